The shell code that starts `kxb`, sends SIGTERM during the script reading and collects the exit status is glued together from quoted C++ fragments, and its polling loop is spelled out twice. That makes it hard to check what the test really runs. It should read as ordinary shell with the polling stated once, while signals, environment, time bound and exit status stay as they are.

The test builds one long `command` for `std::system`. It starts `kxb` in the background, polls until `/proc/$p/fd` shows `ORDERS.DBF` open, sends SIGTERM, polls until the process is gone, sends SIGKILL in case it is not, and ends with `wait $p`. All of this is a single shell line made of C++ literals. Single quotes open in one literal and close in another, and the `reading` condition and the `polls` count are spliced into the middle. The loop with `sleep 0.02` and `i=$((i+1))` appears twice and differs only in the extra `! reading` condition. To check the order of steps, I have to join the fragments in my head.

I want the shell code in a raw string literal at file scope, laid out as a normal script with its own comments. The values that vary become positional parameters: the scratch folder, the program and the number of polls. The test writes the script into `dir` and runs it with `sh`, so C++ only has to quote a short argument list. The two loops become one function, `wait_until`, which takes a command and stops when that command succeeds, when the process has ended or when the polls run out. The first call passes `reading`, and the second passes `false`, which never succeeds, so that call ends only with the process or the bound.

The alternative is to drop the shell and use fork, exec and `waitpid` from C++. That would mean writing the redirections, the environment changes and the `/proc` scan by hand, and it would change how the exit status arrives. The shell already does this compactly, and only its presentation is at fault, so I keep it.

The exit status needs the most care. `wait $p` has to remain the last command of the script, because its result becomes the status of the inner `sh`, and `std::system` then hands that on in `rc`. A program that exits with 3 gives 3 as before. One that has to be killed gives 137 as an ordinary exit, so `WIFEXITED(rc)` still holds. `env` stays in front of the program, since it replaces itself with `kxb` and `$!` therefore remains the right process id for the signals and for `/proc`.

`kHangBoundMs` is three minutes, so `kHangBoundMs / 20` is 9000. Today that number is pasted into both loops as `[ $i -lt 9000 ]`; afterwards it arrives once as `$3`, and `wait_until` starts again from `i=0` on each call, so each wait keeps its own 9000 polls. One visible difference is that `SCOPED_TRACE(command)` prints the short `sh` call on a failure instead of the whole shell text, which can then be read in the constant. No new case is needed, because the existing test runs every step of the script except an effective SIGKILL, which only a hanging reading would bring about.

@@ -17,6 +17,30 @@
 
 using namespace kes;
 
+// Runs the program $2 on many.kss in the folder $1, terminates it while it
+// reads the script, and ends with its exit status; a wait polls $3 times.
+constexpr char kTerminateWhileReading[] = R"sh(dir=$1 kxb=$2 polls=$3
+env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KES_HOME="$dir/home" \
+  "$kxb" /G "$dir/many.kss" >"$dir/stdout" 2>"$dir/stderr" &
+p=$!
+# The master table the script names is open: the script is being read.
+reading() { ls -l /proc/$p/fd 2>/dev/null | grep -q '/ORDERS.DBF$'; }
+# Polls until the command given succeeds or the program has ended.
+wait_until() {
+  i=0
+  while [ $i -lt $polls ] && kill -0 $p 2>/dev/null && ! "$@"; do
+    sleep 0.02
+    i=$((i+1))
+  done
+}
+wait_until reading
+kill -TERM $p 2>/dev/null
+# A reading that goes on regardless is stopped when a hang would be.
+wait_until false
+kill -KILL $p 2>/dev/null
+wait $p
+)sh";
+
 TEST(ScriptCancel, TerminateWhileTheScriptIsReadCancels) {
   const std::string dir = test::scratchDir("script_cancel");
   ixw::DbfLayout layout;
@@ -28,17 +52,10 @@
   script += "Unknown=1\n";
   test::writeFile(dir + "/many.kss", script);
 
-  // The master table the script names is open: the script is being read.
-  const std::string reading = "ls -l /proc/$p/fd 2>/dev/null | grep -q '/ORDERS.DBF$'";
+  test::writeFile(dir + "/terminate.sh", kTerminateWhileReading);
   const std::string polls = std::to_string(test::kHangBoundMs / 20);
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KES_HOME='" + dir + "/home' '" + KES_BINARY_DIR +
-      "/bin/kxb' /G '" + dir + "/many.kss' >'" + dir + "/stdout' 2>'" + dir + "/stderr' & p=$!; i=0; "
-      "while [ $i -lt " + polls + " ] && kill -0 $p 2>/dev/null && ! " + reading +
-      "; do sleep 0.02; i=$((i+1)); done; kill -TERM $p 2>/dev/null; "
-      // A reading that goes on regardless is stopped when a hang would be.
-      "i=0; while [ $i -lt " + polls + " ] && kill -0 $p 2>/dev/null; do sleep 0.02; i=$((i+1)); done; "
-      "kill -KILL $p 2>/dev/null; wait $p";
+      "sh '" + dir + "/terminate.sh' '" + dir + "' '" + KES_BINARY_DIR + "/bin/kxb' " + polls;
   SCOPED_TRACE(command);
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
